Making a list box's window anew can lose items. If restoring one item's data word fails, the items after it disappear, and the current item and scroll position are not restored. Clearing the list while it has no window does not stick either: the old items return with the next window. A style change that fails while the old window's items are being saved still reports the new style.

Every item should survive such a failure, which must still reach the caller. If the texts cannot all be re-added, the list should be left without a window and keep its items for the next one. Clearing must be final, and a failed save must leave the style unchanged.

The items of this list box live only in its window, so every re-creation is a round trip. DestroyWnd copies texts, data words, the current item and the top item into Saved, and CreateWnd puts them back. The way out is careful, but the way back assumes that nothing fails, and two neighbouring functions ignore that Saved may hold something or that the saving may throw.

The worst case is in CreateWnd. It moves Saved into a local variable, resets the member, and then appends each text and calls SetItemData for it in the same loop. SetItemData is virtual, and the comment there already expects a derived one to throw. When it does, the local variable is destroyed during unwinding, and the items that have not been reached yet exist nowhere any more.

Take three items "a", "b" and "c" with data words 1, 2 and 3, with item 2 current, and a derived SetItemData that throws for index 1. Today the new window ends up with "a" carrying 1 and "b" carrying 0, which is the word an appended item starts with. "c" is lost. SetCurrent and SetTop are never reached, so the current item is lost as well. The update lock is released, so the list looks healthy while it is short of an item.

I split the loop into two phases. The first appends every text, and the second hands out the data words. With the same input, all three texts are in the window before the first SetItemData call. The failure at index 1 is remembered, index 2 still gets its 3, and item 2 becomes current again. Then the exception is rethrown. Only "b" lacks its word, and that is the one thing that really could not be restored.

The split also matches DestroyWnd, which reads all data words before the texts because a derived GetItemData may look at any item's text. A derived SetItemData can now do the same on the way back. The calls still come in ascending index order and still go through the virtual function. What a derived class can notice is that Count() already includes the later items during each call. The check list's override probably does not depend on its item being the last one, but that is worth checking.

If several data words fail, I keep the first exception and drop the later ones. One exception is all that can leave CreateWnd, and the first is the one callers get today. I considered stopping at the first failure, since the texts would be safe by then. That would leave the later items with a data word of 0 for no reason of their own, so continuing is better.

Appending can fail too, most likely for lack of memory, and then continuing makes no sense. There I want all or nothing: the half-filled window is destroyed, and Saved stays as it was. The next HandleNeeded, for instance from Items().Add, then calls CreateWnd again and starts from the complete set. For this, Saved may only be emptied after the last text is in.

This has a price. Append takes its string by value, so a moved text would be gone if that very call threw. I therefore pass a copy, and both sets of texts exist for a short while. DestroyWnd already copies every text out of the window, so this is the same kind of work once more, and only when a window with items is made anew. Moving the texts and collecting them from the window after a failure would need allocations just when they are likely to fail.

The clean-up has to call Destroy on the window itself and not the virtual DestroyWnd. DestroyWnd would find a window with some items and store that partial set over the complete one in Saved. The destruction happens while the update lock is held, so EndUpdate then runs on a list without a window. That is allowed, because the window's update calls are documented to nest and to hold across a new window.

TUpdateLock moves from CreateWnd to the top of the file, next to the function that appends the texts, which keeps CreateWnd readable. I make the lock non-copyable, because a copy would call EndUpdate twice. That function is a template, because the saved item type is private to the class and cannot be named outside it. A new private member function would have needed a declaration in the header, which is not worth it for one caller.

ResetContent only clears the window. When there is none, Saved keeps its items. With two items saved by DestroyWnd, Items().Clear() followed by HandleNeeded brings both back today. This is worse for a derived list that drops its own records in ResetContent, since the old data words then return without anything behind them. Resetting Saved there makes clearing final. While a window exists, Saved is already empty, so the ordinary case does not change.

SetStyle assigns ListStyle before RecreateWnd. If a derived GetItemData throws while DestroyWnd is saving, the old window is still there with all its items, but Style() already gives the new value. Since ItemHeight decides by the style, it can then answer for the wrong kind of list. Restoring the old value in a catch block would need to know whether the window is the old or the new one. It is simpler to destroy first, assign the style next and create last. Without a window, just the style changes, as before.

This order relies on DestroyWnd changing nothing until all reads have succeeded. That already holds, because it fills a local variable and assigns Saved only at the end. I state it in a comment there so that nobody reorders it by accident. If creating the new window fails, the style stays at the new value, and the next CreateWnd uses it. That fits, because the old window no longer exists.

Tests should use a derived list whose SetItemData throws for one chosen index. They should check that the exception arrives, that all texts and the other data words are present, and that the current and top items are restored. Another test should destroy the window, clear the items, create the window again and expect a count of 0. A third should let GetItemData throw during SetStyle and expect the old style and an intact window. The append failure needs a window whose Append throws, and the test should then expect no window and a complete list after the next HandleNeeded.

@@ -6,6 +6,42 @@
 #include "platform/widgets/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// While it lives, adding to the window neither repaints nor lays out the list; released also when
+// an exception passes.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(TListBoxWindow& window) : Locked(window) { Locked.BeginUpdate(); }
+    ~TUpdateLock() { Locked.EndUpdate(); }
+    TUpdateLock(const TUpdateLock&) = delete;
+    TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+private:
+    TListBoxWindow& Locked;
+};
+
+// Appends the texts of the saved items to a new window, all or none: when one cannot be added,
+// the window is destroyed again and the exception passed on.
+template <typename TItems>
+void AppendTexts(TListBoxWindow& window, const TItems& items) {
+    try {
+        for (const auto& item : items) {
+            // A copy, so that the saved items stay whole until the last one is in the window.
+            window.Append(item.Text);
+        }
+    } catch (...) {
+        // Not through the list's DestroyWnd, which would save the items added so far in place of
+        // the complete ones.
+        window.Destroy();
+        throw;
+    }
+}
+
+} // namespace
 
 // Items
 
@@ -38,6 +74,7 @@
 }
 
 void TListBoxStrings::Clear() {
+    // Goes through the virtual ResetContent, which also drops the items saved for the next window.
     Owner.ResetContent();
 }
 
@@ -62,11 +99,20 @@
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle style) {
-    // An equal style changes nothing; without a window RecreateWnd does nothing, and CreateParams
-    // passes the new style to the next CreateWnd.
-    if (style != ListStyle) {
-        ListStyle = style;
-        RecreateWnd();
+    // An equal style changes nothing.
+    if (style == ListStyle) {
+        return;
+    }
+    // The old window is destroyed while the style is still its own: when saving its items throws,
+    // the window and the style both stay as they were.
+    const bool recreate = HandleAllocated();
+    if (recreate) {
+        DestroyWnd();
+    }
+    // Without a window only the style changes; CreateParams passes it to the next CreateWnd.
+    ListStyle = style;
+    if (recreate) {
+        CreateWnd();
     }
 }
 
@@ -176,6 +222,9 @@
 
 void TCustomListBox::ResetContent() {
     Window().Clear();
+    // Without a window the items may be waiting in Saved; they must not come back with the next
+    // window.
+    Saved.reset();
 }
 
 void TCustomListBox::CreateParams(TCreateParams& params) {
@@ -195,28 +244,38 @@
     if (!Saved) {
         return;
     }
-    // Saved is emptied before the items are re-added, so a later CreateWnd does not add them a
-    // second time.
-    TSavedWindow saved = std::move(*Saved);
-    Saved.reset();
-    struct TUpdateLock {
-        explicit TUpdateLock(TListBoxWindow& w) : Locked(w) { Locked.BeginUpdate(); }
-        ~TUpdateLock() { Locked.EndUpdate(); }
-        TListBoxWindow& Locked;
-    };
+    TSavedWindow saved;
+    std::exception_ptr failure;
     {
-        // EndUpdate runs when this block ends, also when a derived SetItemData throws, and before
-        // the current and top items are restored.
+        // EndUpdate runs when this block ends, also when adding a text throws, and before the
+        // current and top items are restored.
         const TUpdateLock lock(window);
-        for (TSavedItem& item : saved.Items) {
-            window.Append(std::move(item.Text));
-            // Through the virtual SetItemData, so a derived list sees each data word restored.
-            SetItemData(window.Count() - 1, item.Data);
+        // All texts first: a derived SetItemData may look at any item's text. When this throws,
+        // Saved still holds every item and the next CreateWnd starts over.
+        AppendTexts(window, Saved->Items);
+        // Every text is in the window now. Saved is emptied before SetItemData is called, so a
+        // later CreateWnd does not add the items a second time.
+        saved = std::move(*Saved);
+        Saved.reset();
+        for (std::size_t item = 0; item < saved.Items.size(); ++item) {
+            try {
+                // Through the virtual SetItemData, so a derived list sees each data word restored.
+                SetItemData(static_cast<int>(item), saved.Items[item].Data);
+            } catch (...) {
+                // One item's failure does not keep the others from their data words; the first
+                // is reported once the list is complete.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     // A saved -1, or an index past the re-added items, leaves no current item.
     window.SetCurrent(ValidIndex(saved.ItemIndex) ? saved.ItemIndex : -1);
     window.SetTop(saved.TopIndex);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TCustomListBox::DestroyWnd() {
@@ -238,6 +297,8 @@
         }
         saved.ItemIndex = window.Current();
         saved.TopIndex = window.Top();
+        // Only now, with everything read: when a derived GetItemData throws, the window and its
+        // items are untouched, which SetStyle relies on.
         Saved = std::move(saved);
     }
     window.Destroy();
